The decoding benchmark only works for 640x480 streams. Given an MPEG-4 stream of another size, it counts none of our pictures, reports a wrong picture count for ffmpeg, labels the result 640x480 and exits with status 1, although decoding went well. We want to measure other sizes too, so the counts, the printed text and the table row should follow the stream's real picture size. Please also print each side's pixels per second, so that results for different sizes can be compared. A stream in which no frame decodes should end with a clear message and status 1. The existing lines for a 640x480 stream should stay as they are.

The benchmark has 640x480 written into it in several separate places. OursSeconds compares the element count of each decoded array with 640u * 480u * 4u, the ffmpeg line divides the byte total by 640 * 480 * 4, and both the stream line and the BENCH row print 640x480 as fixed text. Each of these is right for one picture size and wrong for nearly all others.

The most harmful place is the count in OursSeconds. It is the way main notices a failed decode, because the result of Decode is not looked at. When a stream has another size, every good picture fails the comparison, pictures stays at 0, and the program ends with exit status 1. A correct decoder therefore looks like a broken one.

Take a stream of 100 frames at 1280x720. One picture has 1280 * 720 * 4 = 3,686,400 bytes, which is not 1,228,800, so our side reports 0 pictures. If ffmpeg delivers all 100 pictures, bytes is 368,640,000, and dividing that by 1,228,800 gives 300 pictures. The report then says 0 against 300 for 100 frames, under a 640x480 label.

A small stream goes wrong in the other direction. Ten pictures of 320x240 are 307,200 bytes each and 3,072,000 bytes together, and the present division prints 2 for ffmpeg. Our side again prints 0. With the real size, both examples give the right numbers: 100 and 100 for the first stream, 10 and 10 for the second, and the exit status is no longer forced to 1.

So the size has to come from the stream. I could parse the width and height out of the stream's headers here, but that would put a second bit-level parser next to the decoder, and it could disagree with the component. A size given on the command line would be simpler, but it can be mistyped, and the result would be the same misleading zero count. The component already reports its decoded size through get_Width and get_Height after a frame is decoded, so I ask it.

This needs a decoded picture before the first timed run, since the count inside each run depends on the size. FindPictureSize therefore decodes frames without a clock until one gives a picture, and then stops. I prefer this to discovering the size inside OursSeconds, because the timed loop then does the same work as now: one decode and one comparison per frame.

The interface says that a frame which does not decode gives an empty array with S_OK, and that the next good frame decodes again. For that reason the search passes over empty outputs and does not give up at the first one. A stream with a damaged first frame still gets its size, and the timed runs still miss that frame in the count, so the exit status remains 1 for it.

I also require that the element count of the array equals width * height * 4 for the reported size. This makes sure that the number used for counting really describes the arrays that Decode returns. It also guarantees that PictureBytes is above zero, because the element count has already been checked against 0, and main divides by PictureBytes.

If no frame passes, there is nothing to compare, and without a size the picture count of ffmpeg cannot be worked out either. The program then prints that no frame of the stream decodes to a picture, calls CoUninitialize and returns 1. This is a visible difference: today such a stream goes through all runs and prints a report with 0 pictures before it fails. Failing early with the reason is more useful.

The search and the timed runs both need a configured component, so the creation code moves into CreateDecoder, with the same error message and the same exit when creation fails. Each run still gets a new component. That matters because no decoder state from the search may carry over into a measurement. Creation and SetParameter also stay ahead of Clock::now, so what is timed on our side does not change.

On the ffmpeg side the measuring itself needs no change, since it only adds up bytes. Its comment does need one: it says that the 1 MiB buffer is smaller than one picture, which is true at 1,228,800 bytes but false at 320x240. The real point is that reads need not line up with pictures and only the total is kept, so the comment now says just that.

Milliseconds per frame cannot be compared between sizes, because a 1280x720 picture has three times the pixels of a 640x480 one. I add one line with megapixels per second for both sides. Our figure uses the pictures that were counted, and the ffmpeg figure uses bytes / 4, so each side is credited only with what it delivered. It is a separate line, so the present lines keep their wording.

For a 640x480 stream PictureBytes is 1,228,800 and the size text is "640x480", so the counts, the stream line and the BENCH row come out in the same form as before. That is important because the row feeds the table of scripts/bench, which probably matches on its fields. I build the size as a std::string because LONG is a 32-bit int on this platform but a long on Windows, so a single printf conversion would not suit both.

One limit remains and is deliberate: a stream that changes its size midway has its later pictures left out of the count, and so it exits with 1, as it does today. A check should run the benchmark on the default stream and on one smaller and one larger stream. It should expect equal picture counts for both sides, the right size in the stream line and in the BENCH row, and status 0. A stream whose frames are all damaged should give the new message and status 1.

@@ -1,8 +1,12 @@
-// Decoding speed of VideoCodecComponent against the ffmpeg command on the same MPEG-4 640x480
-// stream: ours decodes every frame into a new 4 x 640 x 480 picture array (bottom row first),
-// ffmpeg decodes and converts to BGRA into a pipe that this program drains. Each side runs several
-// times; the best time of each and their ratio (ours / ffmpeg, the goal is at most 1.0) are
-// printed.
+// Decoding speed of VideoCodecComponent against the ffmpeg command on the same MPEG-4 stream: ours
+// decodes every frame into a new 4 x width x height picture array (bottom row first), ffmpeg
+// decodes and converts to BGRA into a pipe that this program drains. Each side runs several times;
+// the best time of each, their ratio (ours / ffmpeg, the goal is at most 1.0) and the pixels that
+// each side delivers per second are printed.
+//
+// The first argument names the MPEG-4 elementary stream to decode, which may have any picture
+// size; without an argument a generated 640x480 stream is used. The size is the one the component
+// reports for the first frame that decodes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of the stream's pictures, as the component reports it once a frame has decoded.
+struct PictureSize {
+    LONG width = 0;
+    LONG height = 0;
+
+    std::size_t Pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    // Both sides deliver 4 bytes per pixel.
+    std::size_t PictureBytes() const { return Pixels() * 4; }
+    // For the printed lines, as in "640x480".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // Cuts an MPEG-4 elementary stream into pieces that each hold one coded picture (start code B6)
 // together with the headers before it. With the codes B0 B5 20 B6 B6 B3 B6 the pieces are B0 B5 20
@@ -54,9 +72,9 @@
     return frames;
 }
 
-// Times one pass over all inputs with a new component. Creating and configuring it stays outside
-// the clock; StartDecoding and StopDecoding are inside.
-double OursSeconds(const std::vector<zep::SafeArrayPtr>& inputs, std::size_t& pictures) {
+// Creates a component and configures it for decoding. Without one there is nothing to measure, so
+// a failure ends the program.
+zep::ComPtr<zep::codecs::VideoCodecComponent> CreateDecoder() {
     zep::ComPtr<zep::codecs::VideoCodecComponent> video;
     if (FAILED(CoCreateInstance(zep::codecs::CLSID_VideoCodecComponent, nullptr,
                                 CLSCTX_INPROC_SERVER, zep::codecs::IID_VideoCodecComponent,
@@ -67,16 +85,45 @@
     zep::Bstr name(OLESTR("CodecType"));
     zep::Variant two(2);
     video->SetParameter(name.Get(), two);
+    return video;
+}
+
+// Decodes frames, untimed, until one gives a picture, and takes the size that the component then
+// reports. Frames before it that do not decode are passed over, because the next good frame
+// decodes again. False when no frame gives a picture.
+bool FindPictureSize(const std::vector<zep::SafeArrayPtr>& inputs, PictureSize& size) {
+    zep::ComPtr<zep::codecs::VideoCodecComponent> video = CreateDecoder();
+    video->StartDecoding();
+    bool found = false;
+    for (const zep::SafeArrayPtr& in : inputs) {
+        zep::SafeArrayPtr out;
+        video->Decode(in.Get(), out.Put());
+        unsigned long long elements = zep::SafeArrayElementCount(out.Get());
+        // An empty array is a frame that did not decode. The array must also match the reported
+        // size, which keeps PictureBytes above zero for the division in main.
+        found = elements != 0 && !FAILED(video->get_Width(&size.width)) &&
+                !FAILED(video->get_Height(&size.height)) && elements == size.PictureBytes();
+        if (found) break;
+    }
+    video->StopDecoding();
+    return found;
+}
+
+// Times one pass over all inputs with a new component. Creating and configuring it stays outside
+// the clock; StartDecoding and StopDecoding are inside.
+double OursSeconds(const std::vector<zep::SafeArrayPtr>& inputs, const PictureSize& size,
+                   std::size_t& pictures) {
+    zep::ComPtr<zep::codecs::VideoCodecComponent> video = CreateDecoder();
     auto start = Clock::now();
     video->StartDecoding();
     pictures = 0;
     for (const zep::SafeArrayPtr& in : inputs) {
         zep::SafeArrayPtr out;
         video->Decode(in.Get(), out.Put());
-        // Counts only outputs of 1,228,800 elements, a full 640x480 picture of 4 bytes per pixel.
-        // This count is how main notices a failed decode, as the result of Decode is not looked
-        // at.
-        if (zep::SafeArrayElementCount(out.Get()) == 640u * 480u * 4u) ++pictures;
+        // Counts only outputs with as many elements as a full picture of the stream's size has
+        // (1,228,800 for 640x480). This count is how main notices a failed decode, as the result
+        // of Decode is not looked at.
+        if (zep::SafeArrayElementCount(out.Get()) == size.PictureBytes()) ++pictures;
     }
     video->StopDecoding();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -89,8 +136,8 @@
     auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
-    // 1 MiB is less than one picture (1,228,800 bytes), so reads do not line up with pictures;
-    // only the total is kept.
+    // The buffer is 1 MiB for every picture size, so reads need not line up with pictures; only
+    // the total is kept.
     static std::vector<char> buffer(1 << 20);
     bytes = 0;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
@@ -134,25 +181,37 @@
         std::copy(f.begin(), f.end(), data.As<std::uint8_t>());
         inputs.push_back(std::move(a));
     }
+    // Found before the first run, because counting the pictures of a run needs the size.
+    PictureSize size;
+    if (!FindPictureSize(inputs, size)) {
+        std::fprintf(stderr, "no frame of %s decodes to a picture\n", path.c_str());
+        CoUninitialize();
+        return 1;
+    }
     const int runs = 5;
     double ours = 1e9, theirs = 1e9;
     std::size_t pictures = 0, bytes = 0;
     // The two sides alternate, so a slow spell of the machine is less likely to fall on one side
     // alone. The minimum keeps the least disturbed run of each.
     for (int r = 0; r < runs; ++r) {
-        ours = std::min(ours, OursSeconds(inputs, pictures));
+        ours = std::min(ours, OursSeconds(inputs, size, pictures));
         theirs = std::min(theirs, FfmpegSeconds(path, bytes));
     }
-    std::printf("stream: %s, %zu frames of 640x480\n", path.c_str(), frames.size());
+    const std::string sizeText = size.Text();
+    std::printf("stream: %s, %zu frames of %s\n", path.c_str(), frames.size(), sizeText.c_str());
     std::printf("ours:   %.3f s for %zu pictures (%.2f ms per frame)\n", ours, pictures,
                 1000 * ours / frames.size());
     std::printf("ffmpeg: %.3f s for %zu pictures (%.2f ms per frame)\n", theirs,
-                bytes / (640 * 480 * 4), 1000 * theirs / frames.size());
+                bytes / size.PictureBytes(), 1000 * theirs / frames.size());
     std::printf("ratio ours/ffmpeg: %.3f (goal <= 1.0)\n", ours / theirs);
+    // Unlike the time per frame, this can be compared between streams of different sizes. Each
+    // side is credited with the pixels it delivered.
+    std::printf("speed:  ours %.1f, ffmpeg %.1f megapixels per second\n",
+                pictures * size.Pixels() / ours / 1e6, bytes / 4 / theirs / 1e6);
     // The row of scripts/bench's table.
     std::printf(
-        "BENCH decode;MPEG-4 640x480 to BGRA, %zu frames;%.1f;ffmpeg -f rawvideo;%.1f;ms;1.0\n",
-        frames.size(), ours * 1000, theirs * 1000);
+        "BENCH decode;MPEG-4 %s to BGRA, %zu frames;%.1f;ffmpeg -f rawvideo;%.1f;ms;1.0\n",
+        sizeText.c_str(), frames.size(), ours * 1000, theirs * 1000);
     CoUninitialize();
     // The count comes from the last run, since each run resets it. A missing picture makes the
     // exit status 1; a ratio above the goal does not.
